After a `CharacterController` move, `isGrounded` can be true even though the capsule finishes in the air, because ground that it only brushed along the way still counts. This happens, for example, when it moves forward and up with `stepOffset` 0. `isGrounded` should be true only if the capsule still touches walkable ground where the move ends. The returned collision flags should keep reporting everything touched along the way.

`Move` ends by deriving `_isGrounded` from the `Below` bit of `_flags`. Those flags describe the whole move: the header documents them as where the last move touched something. `isGrounded` makes a narrower promise, that the last move ended touching ground no steeper than `slopeLimit`. The motion runs as several `MovePass` calls, the last one vertical by `motion.y - climb`, and the passes probably all add to the same `_flags`. A floor touched in an earlier pass, or in an early step of the last one, therefore still counts after the capsule has left it.

Take a capsule resting on a flat floor with `stepOffset` 0 and a motion of (0.1, 0.1, 0). `climb` is 0, so the horizontal part runs at floor height, where the gap is about 0 and `Below` should be set. The last pass then lifts the capsule by 0.1. Under the present line `_isGrounded` becomes true although the capsule is 0.1 above the floor. With the end check, the gap of 0.1 is not below `kContactOffset`, which is 0.01, so `_isGrounded` becomes false and the returned flags still contain `Below`. If the motion is (0.1, -0.1, 0) instead, the floor pushes the capsule back to a gap of about 0 with `normal.y` 1, and both versions give true.

A wrong true value matters beyond the getter. `SimpleMove` is documented to accumulate gravity while airborne, so a character that has just left its ledge probably loses a step of its fall. Game code that calls `SimpleMove` also gets this value as the return value.

I could clear `Below` between passes, but `Move` returns `_flags`, so callers would lose contacts that really happened. Recording the ground state during penetration resolution is another option, but a later push can still move the capsule after the contact is seen. Testing the final capsule, `s.p0 + moved` to `s.p1 + moved`, answers the documented question directly. `OnGround` applies the touch distance `kContactOffset` and the slope limit `_groundCos`, so a character at rest on the floor still counts as standing. It reads the shapes left in `Solids()` by the last pass that ran, which should cover the end position because that pass gathers what lies around its path; this avoids another broadphase query. I keep the `Below` test in front of it. If no pass runs, `_flags` should still be empty, so a list left over from another move is not consulted. It also spares moves that touched no ground the extra walk over the shapes, and it means the result can only change from true to false.

A test should pin down the forward-and-up move with `stepOffset` 0: `isGrounded` false, `Below` still in the result. A second case should send the capsule past the edge of a floor in one long move with `stepOffset` 0 and expect false as well. Standing and landing on flat ground should stay true, as should a slope at exactly `slopeLimit`, which guards the shared `_groundCos` threshold.

@@ -35,6 +35,17 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the capsule (segment a-b, radius r) touches one of the solids from above, on a surface
+// whose normal has at least groundCos as its y. Pushes nothing.
+bool OnGround(const Vector3& a, const Vector3& b, float r, float groundCos, std::span<const WorldShape> solids) {
+  for (const WorldShape& solid : solids) {
+    Vector3 normal;
+    const float gap = shapes::CapsuleGap(a, b, r, solid, normal);
+    if (gap < kContactOffset && normal.y >= groundCos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +121,12 @@
   MovePass(s.p0, s.p1, s.radius, kUp * (motion.y - climb), moved);
   if (moved != Vector3(0)) transform().SetPosition(transform().position() + moved);
   _velocity = dt > 0 ? moved / dt : Vector3(0);
-  _isGrounded = Any(_flags, CollisionFlags::Below);
+  // The flags tell what was touched anywhere along the way, so ground brushed early in the move may
+  // be gone by its end: being grounded takes a contact at the final position too. Solids() still
+  // holds the list of the last pass that ran; when none ran, the flags are empty and the list, left
+  // from another move, is not read.
+  _isGrounded = Any(_flags, CollisionFlags::Below) &&
+                OnGround(s.p0 + moved, s.p1 + moved, s.radius, _groundCos, Solids());
   return _flags;
 }
 
